progress_bench takes only a row count. Every call times load, save, encode, sort and find, best of 3 each. To measure a small hook cost in one operation, I have to sit through the other four, and I cannot ask for more repetitions without changing the source.

Please let the command line also give the number of runs and, after it, the names of the operations to time: `progress_bench [ROWS [RUNS [OPERATION...]]]`. Calls with no argument or just ROWS should measure what they do today. A run count below 1 or an unknown operation name should print the usage and exit with status 2 before the test file is generated.

The benchmark exists to answer whether a progress hook costs anything noticeable. The expected answer is a very small percentage, so repetition matters: the best of a few runs only settles once the machine has had enough chances to give an undisturbed one. At present the repetition is the literal 3 in the loop of `best`, and the command line offers only ROWS.

The second obstacle is that `main` is one straight sequence. It measures load, save, encode, sort and find, each with its own call to `best` and its own call to `row`. Someone who has just changed the save path and wants to look at it closely still pays for all the others. Sort is especially wasteful in that case, because its preparation reads the whole file again before each timed run.

Take `progress_bench 2000000 9 save`. Today `argv[1]` becomes the row count and the other two arguments are silently ignored, so the output is five lines with 3 runs of each variant. The caller may well believe that 9 runs were made. With the new handling, the same call prints the heading with "best of 9" and a single line, for save, with 9 runs without the hook and 9 with it.

I make the arguments positional, in the order ROWS, RUNS, OPERATION. ROWS is already positional, so a flag syntax would put two styles into a very small tool. The cost is that naming an operation requires spelling out the two numbers first, which is acceptable for a benchmark and keeps the parsing to a few lines.

An `Options` struct holds the defaults, 2,000,000 rows and 3 runs, together with the operations named. An empty list means all of them, so a call without names needs no special case. The names are kept as `std::string_view`, which is safe because the strings in `argv` live as long as the program does.

Validation belongs before any work. The generated file is about 90 MB at the default size, and discovering a misspelt operation after writing it would be annoying. `parseOptions` therefore returns an empty optional for a run count below 1 or an unknown name, and `main` prints the usage to stderr and returns 2 before it builds the temporary path. A RUNS argument that is not a number becomes 0 through `std::atol`, so it is refused by the same test. I leave ROWS as lenient as it is.

The lower bound on runs is not cosmetic. With 0 runs the loop in `best` would not execute, both times would stay at their starting value of 1e9, and dividing the report count by the number of runs would be a division by zero. One run is allowed: it is a poor measurement, but it is a useful quick check that everything still works.

That division is the easiest thing to get wrong here. The `h.reports / 3` in each `row` call is tied to the loop count in `best`, although nothing connects the two. If 9 runs produce 900 reports in total, the line should say 100 per run, whereas a leftover 3 would print 300. Both places have to use the same value.

This is why I do not simply wrap each of the five blocks in an `if`. Each one repeats the same pattern: reset `h.reports` (except for load), call `best`, unpack two numbers, and call `row` with the divided count. A `measure` lambda in `main` can do all of that once, including the check whether the operation is wanted. Then the run count is used for the loop and for the average in one spot, and each operation is reduced to its name, its preparation and its two variants.

Inside `measure` the order matters. The reports are only counted while `best` runs, so its result is stored first and `row` is called afterwards. Passing both as arguments of one call would leave their evaluation order open and could print a stale count. Load has no reset today because its hook starts at zero; resetting there as well changes nothing.

The operations are not independent, and skipping load exposes that. Today the timed load is also what fills `doc`, and save, encode and find then work on that content. If only save were named and load merely skipped, the benchmark would time the writing of an empty grid and print a meaningless figure. So when load is not wanted, the file is read once, untimed, in its place. For a call that names only sort this read is redundant, since `reload` reads the file again, but one extra read is cheaper than encoding that dependency.

Find has a milder version of the same issue. After a sort it searches the sorted rows, and without one it searches them in file order, starting from another cell. The search text is one that is meant to miss, and a missing search step tests all data cells except the start cell, so the amount of work is practically the same. I do not think this justifies a reload before find.

The alternation inside `best` stays. The variant without the hook goes first on even values of `i`, so with 9 runs it leads 5 times and the other one 4 times, and an even RUNS balances them exactly. With the default of 3, the sequence of preparations and runs is what it is now. Operations are also measured in the fixed order of `main`, whatever order the command line names them in, and naming one twice still measures it once.

There is probably no automated test for a timing tool, so I would check it by hand with a small row count. A call with only ROWS should print five lines and "best of 3"; `1000 1 find` should print one line; `1000 0` and `1000 3 saev` should print the usage, return 2 and leave no file in the temporary folder. For the report average, the count printed for load should be the same with 1 run as with 4, provided the reader reports at the same points every time, which I expect but have not confirmed.

@@ -1,7 +1,10 @@
 // What reporting progress costs: load, save, sort and a find that misses on the same generated
 // file, each timed without a progress hook and with one that does what the window does on
-// every report (reads the clock, keeps the share done), best of 3 each.
-// Usage: progress_bench [ROWS]   (default 2,000,000 rows, about 90 MB of UTF-8)
+// every report (reads the clock, keeps the share done), best of RUNS each.
+// Usage: progress_bench [ROWS [RUNS [OPERATION...]]]
+//   ROWS       default 2,000,000, about 90 MB of UTF-8
+//   RUNS       runs of each variant, at least 1, default 3
+//   OPERATION  load, save, encode, sort or find; all five when none is named
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/progress.h"
 #include "csv/csv_file.h"
@@ -27,6 +33,33 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr std::string_view kOperations[] = {"load", "save", "encode", "sort", "find"};
+
+// What the command line asks for.
+struct Options {
+    long rows = 2'000'000;
+    long runs = 3;
+    std::vector<std::string_view> operations;  // the ones named; empty means all
+
+    bool wants(std::string_view what) const {
+        return operations.empty() || std::ranges::find(operations, what) != operations.end();
+    }
+};
+
+// Nothing when RUNS is below 1 or an OPERATION is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.rows = std::atol(argv[1]);
+    if (argc > 2) options.runs = std::atol(argv[2]);
+    if (options.runs < 1) return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(kOperations, name) == std::end(kOperations)) return std::nullopt;
+        options.operations.push_back(name);
+    }
+    return options;
+}
 
 // The window's hook without the window: one clock read per report and the share done.
 struct WindowLikeHook {
@@ -45,10 +78,10 @@
     }
 };
 
-// Best of three runs of each, taken in turns so that the machine's state (the page cache,
+// Best of `runs` runs of each, taken in turns so that the machine's state (the page cache,
 // pending writeback) weighs on both alike; `prepare` runs before each, untimed.
-std::pair<double, double> best(const std::function<void()>& prepare, const std::function<void()>& without,
-                               const std::function<void()>& with) {
+std::pair<double, double> best(long runs, const std::function<void()>& prepare,
+                               const std::function<void()>& without, const std::function<void()>& with) {
     double a = 1e9, b = 1e9;
     auto time = [&](const std::function<void()>& run) {
         prepare();
@@ -56,7 +89,7 @@
         run();
         return seconds(t0, Clock::now());
     };
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             a = std::min(a, time(without));
             b = std::min(b, time(with));
@@ -76,7 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: progress_bench [ROWS [RUNS [OPERATION...]]]\n"
+                             "RUNS is at least 1; OPERATION is load, save, encode, sort or find\n");
+        return 2;
+    }
+    const long rows = options->rows;
+    const long runs = options->runs;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kiv-progress-bench-" + std::to_string(::getpid()) + ".csv")).string();
     const std::string out = path + ".out";
@@ -86,49 +126,50 @@
             f << "A" << i << ",りんご" << (i * 7919) % 100'003 << "," << (i * 31) % 1000 << ",東京都渋谷区\r\n";
     }
     const kiv::TextCodec& utf8 = kiv::CodecFor(kiv::TextEncoding::UTF8);
-    std::printf("progress: %ld rows, %.1f MB; times are the best of 3\n", rows,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    std::printf("progress: %ld rows, %.1f MB; times are the best of %ld\n", rows,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, runs);
 
     kiv::Document doc;
     WindowLikeHook h;
     const auto nothing = [] {};
-    const auto [loadWithout, loadWith] =
-        best(nothing, [&] { kiv::ReadCsv(doc, path, u',', utf8); }, [&] { kiv::ReadCsv(doc, path, u',', utf8, h.hook()); });
-    row("load", loadWithout, loadWith, h.reports / 3);
+    // Times one operation, when it is asked for, and prints its line with the reports of one run.
+    const auto measure = [&](const char* what, const std::function<void()>& prepare,
+                             const std::function<void()>& without, const std::function<void()>& with) {
+        if (!options->wants(what)) return;
+        h.reports = 0;
+        const auto [secondsWithout, secondsWith] = best(runs, prepare, without, with);
+        row(what, secondsWithout, secondsWith, h.reports / runs);
+    };
+
+    measure("load", nothing, [&] { kiv::ReadCsv(doc, path, u',', utf8); },
+            [&] { kiv::ReadCsv(doc, path, u',', utf8, h.hook()); });
+    // The operations below work on the loaded file, whether its load was timed or not.
+    if (!options->wants("load")) kiv::ReadCsv(doc, path, u',', utf8);
 
     const auto yes = [](const kiv::UnencodableCount&) { return true; };
-    h.reports = 0;
     // Each save makes a new file: replacing the one the other variant just wrote costs the later
     // run the freeing of that file's pages, which showed as +12 % between two identical saves.
     const auto removeOut = [&] { std::filesystem::remove(out); };
-    const auto [saveWithout, saveWith] = best(removeOut, [&] { kiv::WriteCsv(doc, out, u',', 0, utf8, yes); },
-                                              [&] { kiv::WriteCsv(doc, out, u',', 0, utf8, yes, h.hook()); });
-    row("save", saveWithout, saveWith, h.reports / 3);
+    measure("save", removeOut, [&] { kiv::WriteCsv(doc, out, u',', 0, utf8, yes); },
+            [&] { kiv::WriteCsv(doc, out, u',', 0, utf8, yes, h.hook()); });
 
     // The save's own work without the disk, whose flush varies by more than the hook could cost.
-    h.reports = 0;
     std::size_t bytes = 0;
     const auto discard = [&](std::span<const char> piece) { bytes += piece.size(); };
-    const auto [encodeWithout, encodeWith] =
-        best(nothing, [&] { kiv::EncodeCsv(doc, u',', 0, utf8, discard); },
-             [&] { kiv::EncodeCsv(doc, u',', 0, utf8, discard, nullptr, h.hook()); });
-    row("encode", encodeWithout, encodeWith, h.reports / 3);
+    measure("encode", nothing, [&] { kiv::EncodeCsv(doc, u',', 0, utf8, discard); },
+            [&] { kiv::EncodeCsv(doc, u',', 0, utf8, discard, nullptr, h.hook()); });
 
     // Each sort starts from the file's order again.
-    h.reports = 0;
     const auto reload = [&] {
         kiv::ReadCsv(doc, path, u',', utf8);
         doc.SetCol(2);
     };
     const kiv::SortKeyContext& context = kiv::SortKeyContext::User();
-    const auto [sortWithout, sortWith] = best(reload, [&] { kiv::SortCommand(doc, true, false, false, context); },
-                                              [&] { kiv::SortCommand(doc, true, false, false, context, h.hook()); });
-    row("sort", sortWithout, sortWith, h.reports / 3);
+    measure("sort", reload, [&] { kiv::SortCommand(doc, true, false, false, context); },
+            [&] { kiv::SortCommand(doc, true, false, false, context, h.hook()); });
 
-    h.reports = 0;
-    const auto [findWithout, findWith] = best(nothing, [&] { kiv::FindStep(doc, u"見つからない", true); },
-                                              [&] { kiv::FindStep(doc, u"見つからない", true, h.hook()); });
-    row("find", findWithout, findWith, h.reports / 3);
+    measure("find", nothing, [&] { kiv::FindStep(doc, u"見つからない", true); },
+            [&] { kiv::FindStep(doc, u"見つからない", true, h.hook()); });
 
     std::filesystem::remove(path);
     std::filesystem::remove(out);
